The text form of `explain` tells too little about the types one level below the key. A member or a union alternative whose type the component checks itself is shown only with the schema's summary, although that check replaces the schema's constraints. An array gets no lines for its element types. The text form should show the check beside such members and alternatives, and list element types by position in the same way. The default line also passes `ValueText` a name that it does not accept, which must go. The help should match, and the JSON form should stay as it is.

The text form of `explain` goes through `Print`, which writes one line for the type, then one line for each member of a dictionary and one for each alternative of a union. For the type itself it also asks `CheckText` and writes the answer beneath the summary. For members and alternatives it writes only `TypeSummary(schema.Describe(...))` and never asks `CheckText`.

That difference matters because of what the check means. The component registers its own checks for `CompatibilityLevelParams` and `ImageDepthParams`, and those checks replace the constraints that the schema gives these two types. A summary built from the schema is therefore not the rule that decides whether a value passes. When such a type is the key's own type, the reader gets the correction on the next line. When it is one level down, the reader gets the schema's constraints alone and has no hint that they do not apply.

Arrays have a related gap. `TypeDescription` carries `memberTypes`, with `eachMember` telling whether one type serves for all members or there is one type for each position. `Print` has a loop for `members` and one for `alternatives`, but none for `memberTypes`. The summary line probably mentions the member types, but the constraints of those types are not spelled out as they are for a dictionary's members. A reader who wants the range of an element has to run the command again with an index in the path.

Take a union with the alternatives `int` and `ImageDepthParams`. Today `Print` writes one line starting with `    alternative int: ` and one starting with `    alternative ImageDepthParams: `, each followed by a summary, and stops there. With the change the same two lines come out unchanged, and the second is followed by the text of `CheckText("ImageDepthParams")`, indented by six spaces. `CheckText` answers an empty string for `int`, so nothing follows the first line.

Now take an array whose `memberTypes` are `Sample`, `Sample` and `Depth`, with `eachMember` false. Today it gets the `  type` line and no further line about its elements. With the change it also gets `    elements [0] to [1]: Sample, ` and `    element [2]: Depth, `, each ended by the summary of that type. If `eachMember` is true and the single type is `Sample`, there is one line starting with `    each element: Sample, `.

I group neighbouring positions of the same type because an array described by position may well repeat one type several times, and identical lines would bury the one position that differs. Only adjacent positions are joined, so the order of the schema is kept: types `A`, `B`, `A` give three lines. The positions count from 0 and stand in brackets, which is how key paths write them, so a reader can append `[2]` to the key and ask for exactly that element.

The simplest way to keep the nested kinds consistent is a shared helper that ends a line already begun: it writes the summary, the line end and then the check, if there is one. Members, elements and alternatives each write their own beginning and leave the rest to it. A second small helper writes the check at a given indentation and also serves the type itself. That way a check cannot be told for one kind of nested type and forgotten for another, which is how the present gap looks to have arisen.

I considered putting the check into `TypeSummary`, but that function promises one line with the category and its constraints, and it is declared for use outside this command. Changing its result would probably alter what `keys` prints. I also considered calling `Print` recursively for the nested types. That would tell everything, but types that refer to each other would then need a record of the visited names, and a large dictionary would become hard to read. The limit of one level is deliberate, and I keep it: the helper describes a nested type but never looks at what that type contains.

The default line has a separate fault in the same output. It passes `ValueText` a third argument, `last`, which holds the final member name of the path, or an empty text when the last step is an index. `ValueText` is declared with the host and the value only, so this call does not match it. The function recognises encoded text from the value's own bytes and has no need of the name. I drop the argument together with the variable and the comment that exist only to supply it. The branch for a missing default keeps its wording.

The JSON form does not go through `Print`, so nothing changes there. `WriteTypeJson` already has a `membertype` and a `check` for the type it describes, and a program that needs the nested rules can ask for the nested type. Adding fields for types one level down would change a format that scripts may read, and the need here is for people reading the text.

The help footer has to follow. It lists a dictionary's members and a union's alternatives but says nothing about an array's elements, and it speaks of the check as if only the key's own type could have one. I add the elements, and I say that the text form gives the check for members, elements and alternatives too. Limiting that remark to the text form matters, because the same footer goes on to describe the JSON fields. The comments on the class and on `Print` need the same correction.

Some edge cases need no special handling. An empty `memberTypes` gives no element line, which covers every type that is not an array as well as an array without a member type. A nested type that the schema does not define still goes through `Describe` and `TypeSummary`, as a member's type does today. Existing lines keep their text and order, and the new element lines stand between the type's own check and its members, so a test that looks for single lines should still hold. One that compares the whole text for an array key would have to expect the added lines.

Tests should use a small schema given with `--schema`, so that they do not depend on the standard one. One key should be a dictionary with a member of type `CompatibilityLevelParams`, and one a union with `ImageDepthParams` among its alternatives; both should show the check directly beneath the right line. Array keys should cover the single type for all elements, a run of equal positions and a lone differing position. A final case should pin down that the `--json` output for the same keys does not gain anything, and that the default line still shows the value for a member path and for an indexed one.

@@ -1,5 +1,6 @@
 // pdfsettings explain KEY [--json] [--schema FILE]: what the schema says of
 // a key or a nested path, with its standard default.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // standard defaults hold at the same path. Run parses the key once and uses that path twice, for
 // the types and for the default, so both answers speak of the same place. The types decide the
 // exit status: without one the command ends with kExitNegative, while a missing default does not
-// change it. The text form goes through Print, the JSON form through one JsonWriter.
+// change it. The text form goes through Print, which also tells the types one level down (members,
+// array elements, alternatives) with the component's own checks of them; the JSON form goes through
+// one JsonWriter and describes the types of KEY alone.
 class ExplainCommand : public Command {
  public:
   void Configure(CLI::App& command) override {
@@ -36,8 +39,10 @@
     command.footer(
         "Prints the type the schema gives KEY: its kind, its range with its\n"
         "bounds and whether they are included, its allowed values, a\n"
-        "dictionary's members, a union's alternatives, the check the\n"
-        "component makes itself where it makes one, and the standard\n"
+        "dictionary's members, an array's elements, a union's\n"
+        "alternatives, the check the component makes itself where it\n"
+        "makes one (in the text form also for the types of members,\n"
+        "elements and alternatives), and the standard\n"
         "default. With --json: {\"key\", \"types\": [{\"type\", "
         "\"category\",\n"
         "\"min\", \"max\", \"minexcl\", \"oneof\", \"membertype\", "
@@ -70,10 +75,6 @@
       return kExitNegative;
     }
     const POSObject value = ValueAtPath(host, explanation.defaults.get(), path);
-    // ValueText is also given the name the value stands under. An array element has none:
-    // ColorImageDict/HSamples[0] gives an empty text, ColorImageDict/QFactor gives QFactor.
-    const std::string last =
-        path.back().IsIndex() ? std::string() : path.back().member;
     if (json_) {
       JsonWriter writer;
       writer.BeginObject();
@@ -100,7 +101,7 @@
       Print(context.out, explanation.schema, explanation.schema.Describe(name));
     }
     context.out << "  default: "
-                << (value != nullptr ? ValueText(host, value, last)
+                << (value != nullptr ? ValueText(host, value)
                                      : std::string("none (the standard "
                                                    "defaults do not set it)"))
                 << "\n";
@@ -108,23 +109,67 @@
   }
 
  private:
-  // Goes one level down: members and alternatives get the summary of their type, but what those
-  // types contain is not followed, so types that refer to each other cannot make this run without
-  // end.
+  // Goes one level down: array elements, members and alternatives get the summary of their type and
+  // the component's check of it, but what those types contain is not followed, so types that refer
+  // to each other cannot make this run without end.
   static void Print(std::ostream& out, const SchemaReference& schema,
                     const TypeDescription& type) {
     out << "  type " << type.name << ": " << TypeSummary(type) << "\n";
-    const std::string check = CheckText(type.name);
-    if (!check.empty()) out << "    " << check << "\n";
+    PrintCheck(out, type.name, "    ");
+    PrintElements(out, schema, type);
     for (const SchemaMember& member : type.members) {
       out << "    " << (member.required ? "required " : "optional ")
-          << JsonName(member.name) << ": " << member.type << ", "
-          << TypeSummary(schema.Describe(member.type)) << "\n";
+          << JsonName(member.name) << ": " << member.type << ", ";
+      PrintNested(out, schema, member.type);
     }
     for (const std::string& alternative : type.alternatives) {
-      out << "    alternative " << alternative << ": "
-          << TypeSummary(schema.Describe(alternative)) << "\n";
+      out << "    alternative " << alternative << ": ";
+      PrintNested(out, schema, alternative);
     }
+  }
+
+  // The types of an array's elements: one line when a single type serves for all of them, otherwise
+  // one line for each run of neighbouring positions with the same type. Positions are written as in
+  // a key path, counted from 0. Prints nothing for a type without member types.
+  static void PrintElements(std::ostream& out, const SchemaReference& schema,
+                            const TypeDescription& type) {
+    const std::vector<std::string>& names = type.memberTypes;
+    if (type.eachMember) {
+      for (const std::string& name : names) {
+        out << "    each element: " << name << ", ";
+        PrintNested(out, schema, name);
+      }
+      return;
+    }
+    std::size_t first = 0;
+    while (first < names.size()) {
+      // One past the last position of the run that begins at first.
+      std::size_t end = first + 1;
+      while (end < names.size() && names[end] == names[first]) ++end;
+      if (end - first == 1) {
+        out << "    element [" << first << "]: ";
+      } else {
+        out << "    elements [" << first << "] to [" << end - 1 << "]: ";
+      }
+      out << names[first] << ", ";
+      PrintNested(out, schema, names[first]);
+      first = end;
+    }
+  }
+
+  // Ends the line begun for a type one level down with the type's summary, and puts the check under
+  // it: where the component makes one, it replaces the constraints that the summary tells.
+  static void PrintNested(std::ostream& out, const SchemaReference& schema,
+                          const std::string& typeName) {
+    out << TypeSummary(schema.Describe(typeName)) << "\n";
+    PrintCheck(out, typeName, "      ");
+  }
+
+  // The component's own check of the type on a line of its own; nothing for a type without one.
+  static void PrintCheck(std::ostream& out, const std::string& typeName,
+                         const char* indent) {
+    const std::string check = CheckText(typeName);
+    if (!check.empty()) out << indent << check << "\n";
   }
 
   std::string key_;
